A run that is killed while it writes its profiling log leaves the last record cut short. loadLog refuses such a log outright, so the complete records before the cut never reach the aggregation. Let a user opt in to a partial load by setting the environment variable VYN_PROFILING_KEEP_COMPLETE_RECORDS to 1. The load should then succeed on the complete records and say on standard output that the log is incomplete and how many records were read. A log without a single complete record must still be refused, and without the setting results stay as they are.

Today readNextRecord treats a record that is cut short like any other failure. For FrameStatus::Truncated it logs the announced and available byte counts and returns RecordStatus::Failed, and loadLog answers Failed with return false. By then the loop has already walked the messages of every earlier record, but the return skips aggregateStatistics. All the work done on the good records is lost because of the tail.

A cut tail is the ordinary result of a process dying in the middle of a write. It is different from a record that fails verification, because the complete records before the cut have each passed recordCursor.initialize. Those records are often what somebody wants when they investigate why the run died. Still, a partial report that looks like a full one is misleading, so I want this to be a deliberate choice, and I want the output to say that the log is incomplete.

The choice has to come from somewhere. The natural place would be a parameter of loadLog, but loadLog is a virtual operation of the interface that hosts use through the loaded library, and the order of those operations is part of the binary interface. A new parameter or operation would affect every host. An environment variable leaves the interface alone and works with hosts that are already built. I read it once per load, before the loop, and only the exact value 1 turns it on. An unset variable, 0 or true all keep the strict behaviour.

Inside the file, readNextRecord needs to tell the two cases apart, so RecordStatus gets a Truncated value. The function keeps logging the same error text for a cut record, and loadLog decides whether that ends the load in failure. I prefer this to passing the setting down into readNextRecord, because the decision also depends on how many records have been read, and only the loop knows that. The condition for giving up becomes status != RecordStatus::Ready, which covers Failed and any Truncated that is not accepted.

The count matters for one edge case. A file that is not a profiling log at all usually looks truncated at its very first frame. A text file containing "hello world" and a newline has 12 bytes. Its first four bytes, read as a little-endian length, announce 1819043176 bytes, while 8 remain. Accepting that would produce an empty report for a wrong path. With completeRecords still 0, the load returns false even when the variable is set. The counter is local to loadLog, so a second load on the same reader cannot borrow records from the first.

Take a log with two complete records followed by a prefix that announces 100 bytes, of which 40 are present. At present the logger, if there is one, receives "Truncated record: 100 bytes announced, 40 available" and loadLog returns false. With the variable set to 1, the logger receives the same message, the loop stops, the aggregation runs and loadLog returns true. Standard output first gets "Incomplete log: its last record has 40 of 100 bytes; complete records before it: 2". Without the variable, the outcome for this log is the same as now.

The notice goes to standard output because no logger exists by default, so a log message alone would reach nobody. The diagnosticText stream already carries text to standard output after a load, so I write the notice there before aggregateStatistics appends its own. The byte counts come from frame, which still holds the truncated record when the loop breaks on it.

Other failures stay failures. An allocation or length error still returns Failed, and a read error still hands over an empty record, which fails verification. One limit is worth knowing: a damaged length prefix in the middle of a file can also announce more bytes than remain, and then everything from that prefix onwards is dropped. The byte counts in the notice give a hint of that, since the available count would be unusually large.

A test should pin down the two-records-plus-tail log with the variable set to 1, checking the true result, the notice and the aggregated statistics. The same log should be refused with the variable unset and with it set to 0. A log holding only a cut record should be refused with the variable set, and so should one whose complete record is corrupt. An intact log loaded with the variable set should print no notice. Each test has to restore the environment afterwards, because the variable is read on each load.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -11,9 +13,27 @@
 namespace vyn::profiling {
 namespace {
 
-enum class RecordStatus { Ready, End, Failed };
+// Set to 1 in the environment, lets a load succeed on the complete records of a
+// log whose last record is cut short, as a run killed while writing leaves it.
+// With any other value, or none, such a log is refused.
+constexpr const char* kKeepCompleteRecordsVariable = "VYN_PROFILING_KEEP_COMPLETE_RECORDS";
 
-// Reads the next frame into frame.bytes. Reports every failure itself.
+bool keepCompleteRecordsRequested() {
+  const char* value = std::getenv(kKeepCompleteRecordsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells the user that what follows covers only part of the run. frame is the
+// truncated record that ended the load.
+void writeIncompleteLogNotice(std::ostream& out, const Frame& frame, std::uint64_t completeRecords) {
+  out << "Incomplete log: its last record has " << frame.bytes.size() << " of " << frame.length
+      << " bytes; complete records before it: " << completeRecords << "\n";
+}
+
+enum class RecordStatus { Ready, End, Truncated, Failed };
+
+// Reads the next frame into frame.bytes. Reports every failure itself, and a
+// truncated record too; whether that one fails the load is for the caller to say.
 RecordStatus readNextRecord(LogFrameReader& log, Frame& frame) {
   FrameStatus status;
   try {
@@ -34,7 +54,7 @@
     case FrameStatus::Truncated:
       VYN_LOG_ERROR("Truncated record: %u bytes announced, %llu available", frame.length,
                     static_cast<unsigned long long>(frame.bytes.size()));
-      return RecordStatus::Failed;
+      return RecordStatus::Truncated;
     case FrameStatus::ReadError:
       // Nothing usable was read: an empty record, which fails verification.
       frame.bytes.clear();
@@ -52,11 +72,20 @@
     return false;
   }
 
+  const bool keepCompleteRecords = keepCompleteRecordsRequested();
+  std::uint64_t completeRecords = 0;
+  bool cutShort = false;
   Frame frame;
   for (;;) {
     const RecordStatus status = readNextRecord(log, frame);
     if (status == RecordStatus::End) break;
-    if (status == RecordStatus::Failed) return false;
+    // A file that is no log at all mostly looks truncated at its first record, so
+    // at least one complete record must have come before.
+    if (status == RecordStatus::Truncated && keepCompleteRecords && completeRecords > 0) {
+      cutShort = true;
+      break;
+    }
+    if (status != RecordStatus::Ready) return false;
     // Each record gets a buffer of its own, released before the next is read, so
     // only one record's bytes are held at a time.
     auto record = std::make_shared<std::vector<std::uint8_t>>(std::move(frame.bytes));
@@ -64,10 +93,12 @@
     if (!headerCaptured) captureHeader();
     endOfRecord = false;
     while (!endOfRecord) processNextMessage();
+    ++completeRecords;
   }
 
   writeDataFiles = writeDataFilesFlag;
   std::ostringstream diagnosticText;
+  if (cutShort) writeIncompleteLogNotice(diagnosticText, frame, completeRecords);
   aggregateStatistics(diagnosticText);
   const std::string text = diagnosticText.str();
   if (!text.empty()) {
